The scenario tests save and reopen a converted drawing only where an oval has become a Bezier curve. No scenario checks that an object converted to a polygon survives being saved. A rectangle made a polygon should also be saved and opened in a fresh program, where it must look the same as before. Otherwise polygon data lost in the file could go unnoticed.

The saving scenario draws one oval, chooses `kToBezier`, saves the drawing and compares `DescribeDocument()` with what a fresh program reports for the file. It fixes the tool, the command and the expected kind in its body, so it exercises exactly one conversion. The parameterized test does not fill the gap, because its description says that it converts and undoes, and saving is left to the further tests. A polygon made by Convert To is therefore never written to a file and read back in these scenarios. Polygon and Bezier are separate kinds in the object table, 9 and 10, and probably keep their points in different forms, so a correct round trip for one says little about the other.

I want the same steps to run for a second conversion, with the differences passed in. The body becomes a helper that takes the tool, the command, the resulting kind and the snapshot name, and two short tests call it. Copying the whole test would work too, but then the two sequences could drift apart. Adding a save to the parameterized test would mix two purposes, since that test deliberately leaves its drawing unsaved while it checks Undo. A loop inside one test would start the program twice in one process, and a failure would not say by its test name which conversion broke.

For the oval, the values stay as they are: `kOvalTool` and `kToBezier` must give `kKindBezier`, and the picture is still `convert_to_oval_as_bezier`. For the rectangle, a drag from 100, 100 to 200, 160 followed by `kToPolygon` must leave one top-level object of kind `kKindPolygon`. Today that input is not saved by any scenario, so a file that reopened with another kind or other bounds would pass unnoticed. With the second test, `ReopenInFreshProgram(path)` would differ from `saved` and the test would fail.

Some details need care. `ASSERT_FALSE(saved.empty())` now returns from the helper and not from the test body, which is harmless because the call is the last statement in each test. The assertions need a function that returns `void`, and the helper does. `TempDir` still has to be declared before the script, so the folder outlives the reopening. The file name `curve.mrs` no longer fits both cases, so I use `shape.mrs`, which is still short enough for a DOS name. The polygon case gets a snapshot name of its own, so that the two pictures do not overwrite each other.

The overview comment counts three further tests and says that callbacks store what they see in locals of the test. Both statements become inaccurate, so I update them as well. The new case should pin down two things: the kind at the moment of saving, and equality of the whole description after reopening. The description covers kind, bounds, pen, fill and colours, but not the individual points, so the case does not claim to compare those.

@@ -23,9 +23,9 @@
 // Runs conversions through scripted user sessions and compares descriptions of the document taken
 // at chosen moments. The parameterized test walks one table of cases: it draws an object, selects
 // it, notes whether the menu item is enabled and, where the table allows the command, converts and
-// undoes. Three further tests cover saving, converting a copy, and refused objects. Callbacks
-// given to Do store what they see in locals of the test, and comparisons of those stored values
-// follow once Run has returned.
+// undoes. Four further tests cover saving a curve and a polygon, converting a copy, and refused
+// objects. Callbacks given to Do store what they see in locals declared beside the script, and
+// comparisons of those stored values follow once Run has returned.
 constexpr UINT kToBezier = 9473;
 constexpr UINT kToPolygon = 9474;
 constexpr UINT kToGroup = 9476;
@@ -149,32 +149,46 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ConvertTo, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
 
-TEST(ConvertToScenario, AnOvalMadeABezierCurveIsSavedAndReopensAsOne)
+// Draws one object with the tool, converts it with the command and saves the drawing. The object
+// must be of the kind `result` when saved, and a fresh program must describe the file the same.
+void ExpectConvertedDrawingReopens(int tool, UINT command, uint8_t result,
+                                   const std::string& snapshot)
 {
     // Declared before the script, the folder outlives both the session and the reopening that
     // reads the file in it.
     TempDir folder;
-    const std::string path = folder.file("curve.mrs");
+    const std::string path = folder.file("shape.mrs");
     std::vector<std::string> saved;
     Script user;
-    user.Tool(kOvalTool);
-    user.Drag({100, 100}, {200, 160});
-    user.Tool(kSelectionTool);
-    user.Menu(kSelectAll);
-    user.Menu(kToBezier);
+    user.Tool(tool);
+    user.Drag({100, 100}, {200, 160});
+    user.Tool(kSelectionTool);
+    user.Menu(kSelectAll);
+    user.Menu(command);
     user.SaveAs(path);
     user.Do([&] {
         saved = DescribeDocument();
         std::vector<int16_t> objects = TopLevelObjects();
         ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(GetObjectRecord(objects[0])->kind, kKindBezier);
-    });
-    user.Snapshot("convert_to_oval_as_bezier");
+        EXPECT_EQ(GetObjectRecord(objects[0])->kind, result);
+    });
+    user.Snapshot(snapshot);
     user.Quit();
     EXPECT_EQ(user.Run(), 0);
     // Two empty descriptions would compare equal, so an empty one must fail first.
     ASSERT_FALSE(saved.empty());
     EXPECT_EQ(ReopenInFreshProgram(path), saved);
+}
+
+TEST(ConvertToScenario, AnOvalMadeABezierCurveIsSavedAndReopensAsOne)
+{
+    ExpectConvertedDrawingReopens(kOvalTool, kToBezier, kKindBezier, "convert_to_oval_as_bezier");
+}
+
+TEST(ConvertToScenario, ARectangleMadeAPolygonIsSavedAndReopensAsOne)
+{
+    ExpectConvertedDrawingReopens(kRectangleTool, kToPolygon, kKindPolygon,
+                                  "convert_to_rectangle_as_polygon");
 }
 
 // Chosen with Ctrl held, Convert To converts a copy of the one selected
